The external-flash tests leave gaps. One long test covers opening, reading, downloading and returning on a single board, so an early failure muddles everything after it. Its download check uses one file size and looks at only a few bytes around the data. No test shows that block 0 really changes while a window is open, or that the change stays inside the borrowed areas. The high-window compare is tried at one address only. Please give each step its own test and tighten these checks, without losing any existing one.

The test `ATypeLowWindowBorrowsBlock0AndGivesItBackOnReturn` is a single walk through four behaviours: the low window opens, `kRead` works on it, a download works on it, and `kBackToMcu` returns to the MCU's own flash. All four share one `DetectedRig`. Because most checks are `EXPECT_` macros, a failed opening does not end the test. The read, the download and the return then fail as well, and the report does not say which behaviour is actually broken. I want one test per behaviour, each starting from a freshly opened window.

The starting state is the same for each of them: a detected board, block 0 filled with a pattern, and `kExternalLow` run. I put that into a small struct, `LowWindowRig`, derived from `DetectedRig`. It keeps the pattern as `code` so a test can compare block 0 with what the operator had there. `DetectedRig` already reports a failed detection from its constructor with `EXPECT_TRUE`, and the new struct reports a failed opening in the same way. An `ASSERT_` macro is not an option there, because it returns a value and a constructor cannot.

A gtest fixture class with `TEST_F` would also work, but it fixes the chip type when the fixture is constructed. I need chip 2 for most tests and chip 1 for one of them, and the download test needs a new rig for each case. A struct that takes the chip number covers all of that, and it matches how the other tests already declare a local `r`.

The download check is weaker than it looks. It writes 5000 bytes at sector 1 of a window filled with 00h and then checks one byte before the data, at 0x0FFF, and the bytes after the data up to and including 0x3000. A stray write at 0x0800, at 0x5000 or in the upper 64 KB would pass. The board hands back the whole 128 KB through `External()`, so nothing prevents checking every byte outside the file's range.

For the 5000-byte file the numbers are these. The data occupies 0x1000 to 0x2387, so it touches sectors 1 and 2, and two `04` frames are expected. The present lines check 0x0FFF and then 0x2388 to 0x3000. The new lines check 0 to 0x0FFF and 0x2388 to 0x1FFFF, with the same expected count of two. The new range contains the old one, so nothing is loosened.

One file shape also leaves the sector arithmetic barely tested. I add a file of exactly 4096 bytes at sector 2 and one of 100 bytes at sector 3. Each touches one sector, so each should give one `04` frame. The 4096-byte file catches an extra erase when the data ends exactly on a sector boundary. The 100-byte file catches a lost remainder, because 3996 bytes of its sector have to come back as 00h.

I stay away from sector 0 in the added download cases. The read check shows that the window's first sector holds the board's loader, and a download there may well be treated differently. That would be a question about a rule of the tool, not about sector arithmetic, and I do not want to assert an answer to it here.

Splitting must not lose a check that only existed because of the sequence. In the present test the return happens after a download, so the comparison of block 0 also proves that a download into the window does not disturb what is given back. To keep that, each download case ends with `kBackToMcu` and compares block 0 with `r.code`. The erase count is taken before that, because `RunYes` moves the mark that `LastCommands()` starts from.

Comparing block 0 with the operator's pattern after a return has a blind spot too: it also passes if the window never touched block 0. I therefore want a check made while the window is open. On chip 1, the failed-return test expects a message naming the areas 0000h-007Fh and 2000h-217Fh as the ones to be put back. So with a window open on that chip, block 0 must differ from the pattern, and each byte outside those two areas must still equal it.

I use chip 1 for this because the named ranges are established for that chip. For instance, offset 0x0080 is the first byte after the first area and must still hold the pattern, while offset 0x2180 plays the same part for the second area. A change at either offset goes unnoticed today if the return happens to repair it. The loop in the new test stops at the first such offset and prints it.

The test that resets the board with a window open has the same blind spot, since it only looks at block 0 after it has been given back. A single `EXPECT_NE` before the reset, once the high window has replaced the low one, makes the later comparison meaningful: the contents were different, and then they were restored. Reading the block there settles the line before `mark` is taken, so it adds nothing to the commands that are counted afterwards.

In the return test, answering No currently proves only that `externalLowOpen` stays set. A session flag can be right while the board has already been sent away, or while the saved copy has already been removed. I add that the board is still in `ExternalProgram` mode and that there is still exactly one backup. Both hold after the opening, and a declined question should change neither.

The high-window compare is tried at one mismatch, 0x10123. There the file byte is FAh and the chip byte is 05h, so the message names `10123h: 05h(MCU) vs. FAh`. I run the same comparison for the first and the last byte of the 512-byte file as well. At offset 0 the message must name `10000h` with CCh against 33h, and at offset 0x1FF it must name `101FFh` with D9h against 26h. The first shows that the seventeenth bit survives when the low sixteen are zero, and the last shows that the compare reaches the end of the file.

I keep these three compares in one session between the opening and the return, instead of moving them to a test of their own. The log checks that follow assert that no `0B`, `0C` or `0E` frame was sent, and they cover the compare as well. Moving the compare out would quietly narrow them. Each pass builds the flash contents afresh, so exactly one byte differs every time. This relies on the compare reading the chip each time it runs, which it has to do to be of any use.

@@ -10,15 +10,27 @@
 namespace {
 
 using namespace test;
+
+// A detected board whose block 0 held `code` when the low window was opened.
+struct LowWindowRig : DetectedRig {
+    explicit LowWindowRig(int chip) : DetectedRig(BoardOf(chip)), code(FillBlock(0)) {
+        EXPECT_TRUE(Run(command::kExternalLow)) << "the low window did not open";
+    }
+    const std::vector<uint8_t> code;
+};
+
+// Whether bytes [from, to) of `v` are all 00h.
+bool AllZero(const std::vector<uint8_t>& v, size_t from, size_t to) {
+    return std::all_of(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to),
+                       [](uint8_t b) { return b == 0; });
+}
 
 const char kLowSwitches[] =
     "Please set DIP switch on SW2 of\nBSL Demo Board v2.0 as follows:\n\na.    EA1# = 1  or  #1 = OFF\n"
     "b.    CE# = 0    or  #2 = ON\nc.    A16 = 0     or  #3 = ON\nd.    RST1 = 1  or  #8 = OFF\ne.    Vcc >= 3.3V";
 
-TEST(ExternalFlash, ATypeLowWindowBorrowsBlock0AndGivesItBackOnReturn) {
-    DetectedRig r(BoardOf(2));
-    const std::vector<uint8_t> code = r.FillBlock(0);
-    EXPECT_TRUE(r.Run(command::kExternalLow));
+TEST(ExternalFlash, ATypeLowWindowOpensWithTheBorrowedAreasSaved) {
+    LowWindowRig r(2);
     EXPECT_TRUE(r.Said(kLowSwitches));
     EXPECT_TRUE(r.Said("Entering Low 64KB of External Flash Successful!"));
     EXPECT_EQ(CountFrames(r.LastCommands(), "66 66 0C"), 1u);
@@ -30,29 +42,63 @@
     EXPECT_FALSE(r.window.ButtonEnabled(IapButton::LockChip));
     EXPECT_EQ(r.board().CurrentMode(), sim::Mode::ExternalProgram);
     EXPECT_EQ(r.Backups().size(), 1u) << "the borrowed areas are on disk while the window is open";
-
-    // The flash commands now work on the window: its first sector holds the board's loader.
+}
+
+// The window changes no byte of block 0 outside the two areas that a failed return names.
+TEST(ExternalFlash, ATypeWindowBorrowsOnlyTheTwoNamedAreasOfBlock0) {
+    LowWindowRig r(1);
+    const std::vector<uint8_t> held = r.Block(0);
+    EXPECT_NE(held, r.code) << "the open window has borrowed nothing";
+    ASSERT_EQ(held.size(), r.code.size());
+    for (size_t at = 0; at < held.size(); ++at) {
+        const bool borrowed = at < 0x0080 || (at >= 0x2000 && at < 0x2180);
+        ASSERT_TRUE(borrowed || held[at] == r.code[at]) << "changed at offset " << at;
+    }
+}
+
+// The flash commands work on the open window: its first sector holds the board's loader.
+TEST(ExternalFlash, ReadInTheLowWindowShowsTheBoardsLoader) {
+    LowWindowRig r(2);
     r.count = 1;
     EXPECT_TRUE(r.Run(command::kRead));
     const FirmwareImage& xbsl = Firmware(FirmwareId::ExternalBsl);
     EXPECT_TRUE(std::equal(xbsl.data, xbsl.data + xbsl.size, r.session().ExternalImage().begin()));
-    // A download erases the 4 KB sectors it touches, and puts the rest of its last sector back
-    // as the window held it.
-    r.board().SetExternal(std::vector<uint8_t>(sim::kExternalFlashSize, 0x00));
-    const std::vector<uint8_t> data = Pattern(5000, 0x12);
-    EXPECT_TRUE(r.Download(r.WriteFile("w.bin", data), 0, 1).Ok());
-    r.Settle();
-    const auto after = r.board().External();
-    EXPECT_EQ(after[0x0FFF], 0x00) << "the sector before is not touched";
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), after.begin() + 0x1000));
-    EXPECT_TRUE(std::all_of(after.begin() + 0x1000 + 5000, after.begin() + 0x3001, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(CountFrames(r.LastCommands(), "04"), 2u);
-
+}
+
+// A download erases the 4 KB sectors it touches, and puts the rest of its last sector back
+// as the window held it; the rest of the external flash and block 0's saved areas are left alone.
+TEST(ExternalFlash, DownloadInTheLowWindowChangesOnlyTheFilesBytes) {
+    struct Case {
+        int sector;
+        size_t bytes, erased;
+    };
+    for (const Case& c : {Case{1, 5000, 2}, Case{2, sim::kExternalSectorSize, 1}, Case{3, 100, 1}}) {
+        SCOPED_TRACE(c.bytes);
+        LowWindowRig r(2);
+        r.board().SetExternal(std::vector<uint8_t>(sim::kExternalFlashSize, 0x00));
+        const std::vector<uint8_t> data = Pattern(c.bytes, 0x12);
+        EXPECT_TRUE(r.Download(r.WriteFile("w.bin", data), 0, c.sector).Ok());
+        r.Settle();
+        const auto after = r.board().External();
+        const size_t from = static_cast<size_t>(c.sector) * sim::kExternalSectorSize;
+        EXPECT_TRUE(AllZero(after, 0, from)) << "the sectors before are not touched";
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), after.begin() + static_cast<long>(from)));
+        EXPECT_TRUE(AllZero(after, from + data.size(), after.size())) << "nor is anything after the data";
+        EXPECT_EQ(CountFrames(r.LastCommands(), "04"), c.erased);
+        EXPECT_TRUE(r.RunYes(command::kBackToMcu));
+        EXPECT_EQ(r.Block(0), r.code) << "a download into the window does not change what is given back";
+    }
+}
+
+TEST(ExternalFlash, BackToMcuFlashAsksFirstAndGivesBlock0Back) {
+    LowWindowRig r(2);
     EXPECT_FALSE(r.RunYes(command::kBackToMcu, {false}));
     EXPECT_TRUE(r.session().externalLowOpen) << "No leaves the window open";
+    EXPECT_EQ(r.board().CurrentMode(), sim::Mode::ExternalProgram);
+    EXPECT_EQ(r.Backups().size(), 1u) << "No keeps the saved areas";
     EXPECT_TRUE(r.RunYes(command::kBackToMcu));
     EXPECT_TRUE(r.Said("Return to MCU Flash Successful!"));
-    EXPECT_EQ(r.Block(0), code);
+    EXPECT_EQ(r.Block(0), r.code);
     EXPECT_TRUE(r.Backups().empty());
     EXPECT_EQ(r.board().CurrentMode(), sim::Mode::Loader);
     EXPECT_EQ(r.window.Field(ChipField::ChipType), "NX31A32");
@@ -97,18 +143,22 @@
     ASSERT_TRUE(r.Detect());
     const size_t mark = r.board().CommandLog().size();
     EXPECT_TRUE(r.Run(command::kExternalHigh)) << "A0h does not stop an H/L chip";
-    std::vector<uint8_t> ext(sim::kExternalFlashSize, 0xFF);
     const std::vector<uint8_t> data = Pattern(0x200, 0x33);
-    std::copy(data.begin(), data.end(), ext.begin() + 0x10000);
-    ext[0x10123] ^= 0xFF;
-    r.board().SetExternal(ext);
     r.file = r.WriteFile("ext.bin", data);
-    EXPECT_FALSE(r.Run(command::kCompare));
-    char expected[128];
-    std::snprintf(expected, sizeof expected,
-                  "Unmatched data at memory address 10123h: %02Xh(MCU) vs. %02Xh in File ext.bin", ext[0x10123],
-                  data[0x123]);
-    EXPECT_EQ(r.window.Field(ChipField::IapStatus), expected);
+    // The file's first byte, one inside it and its last, each the only one that differs.
+    for (const size_t at : {size_t{0}, size_t{0x123}, data.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> ext(sim::kExternalFlashSize, 0xFF);
+        std::copy(data.begin(), data.end(), ext.begin() + 0x10000);
+        ext[0x10000 + at] ^= 0xFF;
+        r.board().SetExternal(ext);
+        EXPECT_FALSE(r.Run(command::kCompare));
+        char expected[128];
+        std::snprintf(expected, sizeof expected,
+                      "Unmatched data at memory address %zXh: %02Xh(MCU) vs. %02Xh in File ext.bin", 0x10000 + at,
+                      ext[0x10000 + at], data[at]);
+        EXPECT_EQ(r.window.Field(ChipField::IapStatus), expected);
+    }
     EXPECT_TRUE(r.RunYes(command::kBackToMcu));
     r.Settle();
     const auto log = r.CommandsSince(mark);
@@ -129,6 +179,7 @@
         EXPECT_TRUE(r.Run(command::kExternalLow));
         EXPECT_TRUE(r.Run(command::kExternalHigh));
         EXPECT_TRUE(r.session().externalHighOpen && !r.session().externalLowOpen);
+        EXPECT_NE(r.Block(0), code) << "block 0 is still borrowed when the reset comes";
         const size_t mark = r.board().CommandLog().size();
         r.Run(command::kResetLink);
         if (unknownFirmware) {
